The sound tests press the settings panel's music toggle only after the pause has been left, which is not when a player uses it. They also check only the audio service's switch, so a panel that shows the wrong choice would go unnoticed, and so would a choice that is lost when the sound starts over. Please cover the toggle while the settings hold play paused: panel and service agree, a press makes one click sound, play stays paused with no start sound, and both choices are read back after the audio service restarts.

The existing music check presses the toggle three times, steps one frame after each press, and compares `AudioService::MusicEnabled()` with the expected value. That part is sound, but it happens right after the check labelled "leaving the pause is no new start", so the settings have already been closed. A player presses the toggle in the opposite situation, with the settings open and play paused, and that situation deserves its own case.

The second weakness is in what the loop compares. `settings` is fetched from the `UIManager` and checked against null, then not used again. `SettingPanel` has a public `music` flag that says whether the panel believes music is on. If the service turned off while the panel kept saying on, the loop would still pass. Comparing `settings->music` with the same `on` value closes that gap with one line, and it makes the lookup worth having.

The third weakness is persistence. The audio header states that the switch is saved under `kMusicKey`, that `SetMusicEnabled` saves it and that `Init` reads it. The loop looks only at the live value in a service that never restarts, so a save that silently stopped working would not show here. A player would notice it at the next launch, when music they had switched off came back.

To test the read, I call `Reset()` and then `Init(false)` within the running session. `Reset()` is documented to return a fresh service with music enabled, so it discards the live value, and `Init` then has to restore the choice from the saved one. The alternative is a second `GameSession` on the same data directory. That is closer to a real relaunch, but it also depends on when preferences reach the disk, which is a separate question from whether this switch is saved and read. Passing `false` to `Init` selects the silent device, so the case needs no sound card.

Take the first press as an example. The toggle goes from on to off, so `on` is `false`. In the present loop the only comparison is `MusicEnabled()` against `false`. In the new case `settings->music` and `MusicEnabled()` must both be `false`. After `Reset()` the service must report `true`, and after `Init(false)` it must report `false` again. If the choice had not been saved, the last value would be `true`, because a missing key means on, and the check would fail.

The second press goes back to on, and it is not redundant even though on is also the default. By then the saved value should be 0 from the first round. If the second press failed to overwrite it, `Init(false)` would read that 0 and report `false` where `true` is expected. So the two rounds cover both directions: the first catches a choice that is never saved, the second catches a stale one. Checking `MusicEnabled()` straight after `Reset()` matters too, because without it an off value that simply survived the reset could pass for one that was read back.

The new case also pins what a press must not do. Each round begins with `ClearPlayed()`, so exactly one `Sound::Button` and no `Sound::Start` may be recorded after the click and one frame. The click hook is documented to run before the listeners of every click, so calling `Click()` directly should count like a tap. The state must still be `GameState::Pause`, because changing the music is not closing the settings. Clearing at the start of each round keeps the expected count at one and independent of what the previous round recorded.

To reach the pause, the script presses at frame 20, releases at frame 21 and taps the settings button at frame 170. The test steps 180 frames and asserts `GameState::Pause` before it touches the toggle. I make that an `ASSERT_EQ`, because the remaining checks mean nothing if the panel never paused play. There is no second tap, so nothing in the script closes the panel again while the presses are made.

Both tests need the same lookup of `MusicBtn`, inactive objects included, followed by its `Button` component. I move it into a small helper, `MusicToggle`, which returns null when the object is absent, so each test keeps its own `ASSERT_NE`. The comment above the existing loop should say that the settings are closed there and that the panel is now compared as well, and the comment at the top of the file should mention the saved choice. All the calls involved are already public, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The session's sounds: the start of play (not a resume), button clicks, the music switch held
-// every frame headless, and the obstacles' own sounds when the lava touches them.
+// every frame headless and read back when the sound starts over, and the obstacles' own sounds
+// when the lava touches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   o.terminalLog = false;
   return o;
 }
+
+// The settings panel's music toggle, or nullptr when the session has none.
+engine::Button* MusicToggle(game::GameSession& s) {
+  engine::SceneObject* node = s.World().FindIncludingInactive("MusicBtn");
+  return node ? node->GetComponent<engine::Button>() : nullptr;
+}
 }  // namespace
 
 TEST(SoundDirector, StartOfPlayButtonsAndMusic) {
@@ -50,17 +57,49 @@
   EXPECT_EQ(CountOf(engine::Sound::Start), 1) << "leaving the pause is no new start";
   EXPECT_EQ(CountOf(engine::Sound::Button), 2);
 
-  // The music follows the settings switch without a window: each press of the music toggle
-  // (on at the start) turns it the other way.
+  // With the settings closed again, the music follows their switch without a window: each press
+  // of the music toggle (on at the start) turns it the other way, in the panel and the service.
   auto* settings = ORVEX::UIFramework::UIManager::Instance().Get<ORVEX::UIFramework::SettingPanel>();
   ASSERT_NE(settings, nullptr);
-  engine::SceneObject* musicNode = s.World().FindIncludingInactive("MusicBtn");
-  engine::Button* musicToggle = musicNode ? musicNode->GetComponent<engine::Button>() : nullptr;
+  engine::Button* musicToggle = MusicToggle(s);
   ASSERT_NE(musicToggle, nullptr);
   for (bool on : {false, true, false}) {
     musicToggle->Click();
     s.Step();
+    EXPECT_EQ(settings->music, on);
     EXPECT_EQ(engine::AudioService::Instance().MusicEnabled(), on);
+  }
+}
+
+TEST(SoundDirector, MusicChoiceMadeInThePauseIsReadBack) {
+  game::SessionOptions o = Options("music");
+  // Tap to start, then open the settings and leave them open.
+  o.scriptText = "20 down 270 300\n21 up 270 300\n170 tap Setting/SettingBtn\n";
+  game::GameSession s(o);
+  std::string err;
+  ASSERT_TRUE(s.Start(err)) << err;
+  for (int i = 0; i < 180; ++i) s.Step();
+  ASSERT_EQ(GameManager::Instance().state, GameState::Pause);
+  auto* settings = ORVEX::UIFramework::UIManager::Instance().Get<ORVEX::UIFramework::SettingPanel>();
+  ASSERT_NE(settings, nullptr);
+  engine::Button* musicToggle = MusicToggle(s);
+  ASSERT_NE(musicToggle, nullptr);
+
+  engine::AudioService& audio = engine::AudioService::Instance();
+  for (bool on : {false, true}) {
+    audio.ClearPlayed();
+    musicToggle->Click();
+    s.Step();
+    EXPECT_EQ(settings->music, on);
+    EXPECT_EQ(audio.MusicEnabled(), on);
+    EXPECT_EQ(CountOf(engine::Sound::Button), 1);
+    EXPECT_EQ(CountOf(engine::Sound::Start), 0);
+    EXPECT_EQ(GameManager::Instance().state, GameState::Pause) << "the toggle does not resume play";
+    // A fresh service has the music on; starting it reads the saved choice.
+    audio.Reset();
+    EXPECT_TRUE(audio.MusicEnabled());
+    audio.Init(false);
+    EXPECT_EQ(audio.MusicEnabled(), on) << "the choice was not saved";
   }
 }
 
